In a dialog with a group of radio buttons, Tab stops only once: at the checked button or, if none is checked, at the first usable one. The dialog gives the arrow keys no meaning of their own, so its keyboard handling offers no way to reach the other choices in the group. Left and Up should move to the previous usable button of the focused button's group, and Right and Down to the next, wrapping at the ends. The button reached should be chosen as if clicked. Arrow keys in other controls, and Tab order, should stay as they are.

PreTranslateMessage acts on three keys: Escape, Return and Tab. Any other key leaves at the first filter with FALSE, so that it reaches its control. That is right for an edit or a list, but it leaves a gap for radio buttons. takes_tab deliberately makes a group one stop, its checked button or else its first usable one, so Tab never visits the remaining members. In a dialog manager, that single stop only makes sense together with arrow keys that move inside the group, and the second half is missing here.

Take a group R1 (with WS_GROUP), R2 and R3, where R2 is checked and has the focus. Pressing Down today gives a key that is none of the three, so the function returns FALSE and the dialog does nothing. A toolkit's own radio control may react to the key by itself, but that would depend on the toolkit and on how it groups the buttons. The dialog already knows its groups, since takes_tab works them out from WS_GROUP and the order of the controls, so the rule belongs here, where it also holds without a display.

The group boundaries are currently found inside takes_tab, half in a backward walk and half in the break of its forward loop. Arrow movement needs exactly the same boundaries. If I wrote them a second time, Tab and the arrows could later disagree about where a group ends. I therefore move the calculation into a helper, radio_group, which gives the first index and the index just past the last one, and takes_tab loops over that range.

That move must not change any tab stop, because the application's main dialog also calls next_tab_stop directly. The backward walk keeps its condition. The forward walk can start just after the given index instead of at the first member: the backward walk only steps past buttons without WS_GROUP, so no boundary can lie between the first member and the index. The checked button still wins as soon as the loop meets it, and otherwise the first usable one is still the stop.

The movement itself goes into next_in_radio_group. It searches the group circularly and skips hidden or disabled buttons. With R2 focused, its offset in the group is 1 and the count is 3, so Down gives offset 2, which is R3. Up from R1 gives 0 + 3 - 1 = 2, so it wraps to R3. If R3 is disabled, Down from R2 rejects offset 2, then tries 3 % 3 = 0 and lands on R1. Adding count - step for the backward direction keeps the unsigned arithmetic from going below zero.

The last step of the search comes back to the starting button. A group with one usable member therefore answers that same button, which the caller can tell apart from a null answer. Null means that the button is not a direct child of the dialog, or that nothing in the group is usable. In the first case I take the key and do nothing, because passing it on might let a toolkit move the focus out of the group. In the second case I return FALSE, as happens today.

For the choice itself I send BM_CLICK rather than BM_SETCHECK. Setting the check would neither tell the dialog about the new choice nor, probably, clear the old one. A click on an automatic radio button changes its state first and then gives the parent BN_CLICKED, so handlers that enable or disable other fields run just as they do for the mouse. A plain BS_RADIOBUTTON also gets the click and leaves its state to the parent. The focus moves before the click, because a BN_CLICKED handler may move the focus again or end the dialog, and its decision should be the last one.

The other controls need care. An arrow key that is not for a radio button must go on reaching its control, and I return FALSE for it before WM_GETDLGCODE is sent, so an edit or grid gets no extra message for each cursor movement. Ctrl with an arrow is also left to the control, in line with how Ctrl+Tab is treated. A radio button that answers DLGC_WANTMESSAGE still keeps its key, because that check comes before the new handling.

I keep all of this in file-local functions and in PreTranslateMessage, so the class interface stays the same. The arrow key constants should come from virtual_keys.h, which is already included. The comment at the top of the file names the keys that have a dialog meaning, so it has to mention the arrows as well.

Tests should pin down a move in each direction, the wrap at both ends, and the skipping of a disabled button. They should also check that a second WS_GROUP button starts a separate group, that BN_CLICKED arrives once per move, and that an arrow key in an edit still returns FALSE. After a move, Tab away and Shift+Tab back should return to the newly checked button.

@@ -6,7 +6,7 @@
  * replaceable modal handler, then destroys the window and gives focus back. The DDX functions move
  * values between controls and members, and signal failure with an exception that UpdateData turns
  * into FALSE. PreTranslateMessage gives Tab, Enter and Escape their dialog meaning, with tab stops
- * chosen by takes_tab.
+ * chosen by takes_tab, and lets the arrow keys choose among the radio buttons of a group.
  */
 #include "platform/base/dialog.h"
 
@@ -99,6 +99,42 @@
     return button && (button->GetButtonStyle() == BS_RADIOBUTTON || button->GetButtonStyle() == BS_AUTORADIOBUTTON);
 }
 
+// The group of the radio button at `index`: the index of its first button and the one just past its
+// last.
+std::pair<size_t, size_t> radio_group(const std::vector<CWnd*>& controls, size_t index)
+{
+    size_t first = index;
+    // Walks back to the group's first button. It stops at a button with WS_GROUP or where the
+    // previous control is not a radio button.
+    while (first > 0 && !(controls[first]->GetStyle() & WS_GROUP) && is_radio_button(*controls[first - 1]))
+        --first;
+    size_t end = index + 1;
+    // Stops at the next WS_GROUP button or at the first control that is not a radio button.
+    while (end < controls.size() && is_radio_button(*controls[end]) && !(controls[end]->GetStyle() & WS_GROUP))
+        ++end;
+    return {first, end};
+}
+
+// The usable radio button an arrow key moves to from `from`, going round within its group. This is
+// `from` itself when no other is usable, and null when `from` is not among the controls.
+CWnd* next_in_radio_group(const std::vector<CWnd*>& controls, const CWnd* from, bool backwards)
+{
+    const auto found = std::find(controls.begin(), controls.end(), from);
+    if (found == controls.end())
+        return nullptr;
+    const auto index = static_cast<size_t>(found - controls.begin());
+    const auto group = radio_group(controls, index);
+    const size_t count = group.second - group.first;
+    for (size_t step = 1; step <= count; ++step) {
+        // Going back by `step` is going forward by count - step, which never drops below zero.
+        const size_t offset = index - group.first + (backwards ? count - step : step);
+        CWnd* member = controls[group.first + offset % count];
+        if (usable(*member))
+            return member;
+    }
+    return nullptr;
+}
+
 // Whether Tab stops at the control at `index`. A group of radio buttons is one stop: its checked
 // button, else its first usable one.
 bool takes_tab(const std::vector<CWnd*>& controls, size_t index)
@@ -108,18 +144,11 @@
         return false;
     if (!is_radio_button(control))
         return (control.GetStyle() & WS_TABSTOP) != 0;
-    size_t first = index;
-    // Walks back to the group's first button. It stops at a button with WS_GROUP or where the
-    // previous control is not a radio button.
-    while (first > 0 && !(controls[first]->GetStyle() & WS_GROUP) && is_radio_button(*controls[first - 1]))
-        --first;
+    const auto group = radio_group(controls, index);
     const CWnd* stop = nullptr;
-    // Stops at the next WS_GROUP button or at the first control that is not a radio button. For
-    // example, with R1 (WS_GROUP), R2 and R3 where R2 is checked, R2 is the stop and R1 and R3 are
-    // not.
-    for (size_t member = first; member < controls.size() && is_radio_button(*controls[member]); ++member) {
-        if (member != first && (controls[member]->GetStyle() & WS_GROUP))
-            break;
+    // For example, with R1 (WS_GROUP), R2 and R3 where R2 is checked, R2 is the stop and R1 and R3
+    // are not.
+    for (size_t member = group.first; member < group.second; ++member) {
         if (!usable(*controls[member]))
             continue;
         if (controls[member]->SendMessage(BM_GETCHECK) == BST_CHECKED)
@@ -623,13 +652,17 @@
     if (!message || message->message != WM_KEYDOWN || !GetSafeHwnd())
         return CWnd::PreTranslateMessage(message);
     const WPARAM key = message->wParam;
+    const bool arrow = key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
     // Any other key returns FALSE so that it reaches its control.
-    if (key != VK_ESCAPE && key != VK_RETURN && key != VK_TAB)
+    if (!arrow && key != VK_ESCAPE && key != VK_RETURN && key != VK_TAB)
         return FALSE;
     CWnd* control = message->hwnd;
     // A message that is not for one of the dialog's children is treated as having no control.
     if (control && (control == this || !IsChild(control)))
         control = nullptr;
+    // Arrows mean something to the dialog only on a radio button, and Ctrl leaves them to it.
+    if (arrow && (!control || !is_radio_button(*control) || GetKeyState(VK_CONTROL) < 0))
+        return FALSE;
     // An in-place editor or a multi-line edit keeps the key.
     const LRESULT wanted =
         control ? control->SendMessage(WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(message)) : 0;
@@ -643,6 +676,17 @@
             next->SetFocus();
         return TRUE;
     }
+    if (arrow) {
+        CWnd* next = next_in_radio_group(children(), control, key == VK_LEFT || key == VK_UP);
+        if (!next)
+            return FALSE;
+        if (next != control) {
+            // The click comes last, since its handler may move the focus or end the dialog.
+            next->SetFocus();
+            next->SendMessage(BM_CLICK);
+        }
+        return TRUE;
+    }
     int id = IDCANCEL;
     if (key == VK_RETURN) {
         const auto* button = dynamic_cast<const CButton*>(control);
